The short-file BMP test can pass without nextRow ever noticing missing pixels, because it reads through ReadColor only. Row-by-row reading should be tested directly: intact images return their exact pixels, and files missing top-row pixels give the row error. Otherwise a broken row check goes unnoticed.

The short-file test writes the good file without its last `cut` bytes, calls `ReadColorImage` and expects the message in `row`. That helper goes through `ImageReader::ReadColor`, which asks the reader how many rows the file can hold before it allocates a row buffer. A reader may report a too-short file at that point, with the same error text that `nextRow` would give. The BMP reader probably does this, so the expected message can appear although `nextRow` has never run, and the test then says nothing about the check inside `nextRow`.

I want the test to ask the reader for rows itself. `ReadAllRows` already does that: it creates the reader and calls `nextRow` for each row, without going through `ReadColor`. Matching a different message would not help, because both places use the same text. I keep the `ReadColorImage` check, since refusing the file early is also behaviour worth testing. The intact-image test gets the same direct read, which shows that this path succeeds on a whole file and that the error for a short one comes from the missing bytes.

Take a cut of 8, and suppose `nextRow` stops checking how much it has read. Under the present lines the length check in `ReadColor` can still throw the expected text, so the test passes. Under the new lines `ReadAllRows` finishes without throwing, `ErrorOutput` records a failure and returns an empty string, and the match fails too. For an intact image with `w` = 2 and `h` = 3, the direct read must report 2, 3 and 3 channels and return the same 18 bytes as `rgb`. Today only the result of `ReadColorImage` is compared with them.

A cut of 1 needs care, because it removes only a pad byte. Whether `nextRow` needs that byte depends on how it reads a stored row, which I would still have to check. The direct read therefore runs only for `cut > 1`, where pixels of the top row are missing and an error is the only right answer. The cut of 1 keeps its present check through `ReadColorImage`.

@@ -62,6 +62,15 @@
             EXPECT_EQ(image.width, w);
             EXPECT_EQ(image.height, h);
             EXPECT_EQ(image.rgb, rgb);
+            // The rows as nextRow delivers them, without ReadColor in between.
+            unsigned int width = 0;
+            unsigned int height = 0;
+            unsigned int channels = 0;
+            const std::vector<unsigned char> rows = ReadAllRows(path, width, height, channels);
+            EXPECT_EQ(width, w);
+            EXPECT_EQ(height, h);
+            EXPECT_EQ(channels, 3u);
+            EXPECT_EQ(rows, rgb);
         }
 }
 
@@ -135,6 +144,15 @@
         const std::string path = dir.file("short.bmp");
         WriteFile(path, good.substr(0, good.size() - cut));
         EXPECT_PRED2(MatchesRegex, ErrorOutput([&] { ReadColorImage(path); }), row);
+        // ReadColor may refuse the file for its length before it asks for a row, so nextRow's own
+        // check needs a direct read. A cut of 1 takes only a pad byte, no pixel, and is left out.
+        if (cut > 1)
+        {
+            unsigned int width = 0;
+            unsigned int height = 0;
+            unsigned int channels = 0;
+            EXPECT_PRED2(MatchesRegex, ErrorOutput([&] { ReadAllRows(path, width, height, channels); }), row);
+        }
     }
 }
 
